Changes we make to an output device can outlive the settings that asked for them. With automatic rate switching off, a DSD track sent as DoP, or one whose DoP the output refuses, leaves the device at the carrier rate for the PCM that follows. Turning the setting off strands the last switched rate too. At quit we set the rate of devices we never switched, overriding what another program chose since. And a configure without a selected device keeps the previous device held exclusively. The device should get its own rate and freedom back in these cases.

The session changes two things on a device that other programs also notice: it takes exclusive use, and it switches the nominal rate. Both should last no longer than the settings and the stream call for. In the present `configureFor` the taking is written out carefully, but the giving back has gaps, and they come from the same habit: the code decides what this stream needs and does not look at what an earlier stream left behind.

The rate is the clearest case. The switching block runs when `cfg.autoRate` holds on a suitable transport, or when `dop` is true. DoP has to run at its carrier rate, so ignoring the setting there is right. When the condition is false, however, nothing happens at all: `nominal` keeps whatever was read from the device, even if that rate is one this session imposed a track earlier.

Take a device at 48000 Hz with `autoRate` off and a DoP stream at 176400 Hz. The present code stores 48000 in `originalRates_`, switches to 176400 and plays. A 44100 Hz PCM track follows: `dop` is false and `autoRate` is false, so the block is skipped and the device stays at 176400 Hz until `release`. The user asked for no switching, yet listens at a rate they never chose. With the new code the second configure finds 48000 recorded, sets it back before the output opens, and reports 48000 as the device rate.

The fallback in `configure` reaches the same state within a single call. The first `configureFor` switches to the carrier rate, the output refuses DoP, and the second call configures the PCM decoder with a copy of the settings in which only `dsdMode` differs. With `autoRate` off, that second pass leaves the device at 176400 Hz for a DoP stream that never played. Since the second pass goes through the same rate step, correcting that step covers the fallback as well, and `configure` needs only a comment that says so.

I considered undoing the switch in the catch block instead. That would handle only refused DoP, not the PCM track after a DoP stream that played, nor a user turning `autoRate` off mid-session. It would also switch the rate down and up again whenever `autoRate` is on and PCM wants the very rate the device already has. Deciding once per configure, from the wanted rate and the recorded one, avoids that.

The decision therefore splits in two. `wantedRate` answers which rate the stream asks for, or `nullopt` where the device should run at its own. It keeps the present rules: the decoder's rate for DoP, `DeviceLayer::bestRate` under `autoRate`, with the sound server still asked although its transport is otherwise unsuited. `bringToRate` then acts on the answer, either switching or giving back. Both can be free functions in the anonymous namespace, with the map passed by reference, so the class declaration stays as it is.

The record itself also needs care. Today `try_emplace` runs on every configure, whether or not a switch follows, and `release` then calls `setNominalRate` for every entry above 0. Suppose `autoRate` is off, the device is at 44100 Hz on the first PCM track, and another program later moves it to 96000 Hz. At quit the present code sets 44100 on a device this session never switched. Recording the rate only just before a switch leaves the map empty in that example, so quitting leaves the 96000 alone.

Recording later also makes the stored value more accurate. If the device changes from 44100 to 48000 Hz by other means before our first switch, the present map still holds 44100, whereas what should come back is 48000. The `release` contract speaks of the rate a device had before the first switch, and that is what the new code stores. The loop in `release` can stay as it is; only a comment is worth adding to say what its entries now mean.

Once a rate has been given back, I erase the entry. Otherwise a rate the user picks afterwards, with switching off, would be overwritten on the next configure or at quit. If `setNominalRate` returns false, the entry stays, so a later configure or `release` can try again. I don't report that case through `rateSwitchFailed`, because the flag describes a rate asked for on behalf of the stream, and here the stream asked for none. The device rate is read again afterwards, so the reported number is still what the device says.

An unreadable rate needs its own thought, since `nominalRate` returns 0 then. If I skipped recording a 0, the next switch would record our own imposed rate as if it were the device's. So the 0 is stored, `try_emplace` keeps it, and neither `bringToRate` nor `release` tries to set it. That matches the present treatment at quit: with no known rate there is nothing to give back. The half-hertz tolerance also stays, in the same strict greater-than form.

Exclusive use has one gap. The code releases any other held device, but only after the check for `cfg.device`, which throws first when no device is selected. A session holding device 7 whose settings then name no device throws the error and still holds device 7, so other programs stay locked out by a session with nowhere to play. Calling `endExclusive` before the throw closes that, and the error and its text are unchanged.

With `endExclusive` used there, it makes sense for the rest of the block to use it too, because the present code spells out the release and the reset of `hogged_` twice. The condition becomes: give up what is held unless the settings want this very device. A device already held is not taken again, a refused `takeHog` still sets `hogFailed`, and an unsuited transport still never asks for exclusive use, so those results are the same as now.

I am leaving one moment alone on purpose. When playback moves to a different device, the first one's rate is still given back in `release`. At the point where rates are decided, the output has probably not closed its old stream yet, and `setNominalRate` can block for up to about 1.6 s, which would delay the start on the new device. Giving back on the same device happens exactly where switching already happens, before the output is configured, and it keeps the default settling wait because a stream opens next.

Tests should run over a fake device backend. One should play DoP and then PCM with `autoRate` off and expect the original rate, and another should do the same with an output that refuses DoP. A third should change the rate from outside without any switch of ours and check that `release` leaves it alone. A failed give-back should be retried at `release`. Finally, a configure without a device should throw as before and leave nothing held, while switching with `autoRate` on should still report the rates it reports today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Engine/DecodeError.h"
@@ -28,6 +30,49 @@
     const SourceFormat& s = decoder.source();
     if (s.isDSD || !s.lossless || s.bitDepth <= 0) return 0;
     return s.bitDepth <= 24 || (s.bitDepth == 32 && decoder.deliversIntegers()) ? s.bitDepth : 0;
+}
+
+// Whether the settings take this device for the process alone.
+bool wantsExclusive(const AudioDevice& device, const CoreConfig& cfg) {
+    return cfg.exclusive && !unsuitedTransport(device.transport);
+}
+
+// The rate to ask the device for; nullopt where it runs at its own. DoP needs
+// the carrier rate whatever the settings say.
+std::optional<double> wantedRate(const TrackDecoder& decoder, const AudioDevice& device, const CoreConfig& cfg) {
+    if (decoder.isDoP()) return decoder.outputRate();
+    // A sound server is asked for the track's own rate: it takes the stream
+    // as it is (converting once, to its sink's rate, where that differs),
+    // where a rate of its own had the stream converted here first.
+    const bool server = device.transport == transportText(AudioTransport::virtualDevice);
+    if (!cfg.autoRate || (unsuitedTransport(device.transport) && !server)) return std::nullopt;
+    return DeviceLayer::bestRate(decoder.outputRate(), device);
+}
+
+bool ratesDiffer(double a, double b) { return std::fabs(a - b) > 0.5; }
+
+struct RateOutcome {
+    double nominal = 0;         // the device's rate afterwards; 0 when unreadable
+    bool switchFailed = false;  // a rate was wanted for the stream and not obtained
+};
+
+// Brings the device to the `wanted` rate, noting in `originals` the one it had
+// before the first switch (0 when unreadable: then there is none to give back).
+// With none wanted, a device switched earlier gets its own rate back; where
+// that fails the note stays, for a later try.
+RateOutcome bringToRate(uint32_t device, std::optional<double> wanted, std::map<uint32_t, double>& originals) {
+    const double nominal = DeviceLayer::nominalRate(device);
+    if (wanted) {
+        if (!ratesDiffer(*wanted, nominal)) return {nominal, false};
+        originals.try_emplace(device, nominal);
+        const bool switched = DeviceLayer::setNominalRate(device, *wanted);
+        return {DeviceLayer::nominalRate(device), !switched};
+    }
+    const auto original = originals.find(device);
+    if (original == originals.end() || original->second <= 0) return {nominal, false};
+    const double own = original->second;
+    if (!ratesDiffer(own, nominal) || DeviceLayer::setNominalRate(device, own)) originals.erase(original);
+    return {DeviceLayer::nominalRate(device), false};
 }
 
 }  // namespace
@@ -43,6 +88,8 @@
         // DoP words survive only an exact path at the carrier rate; where the
         // output refuses that, the file plays converted to PCM instead (a
         // device that cannot be opened, or does not answer, takes neither).
+        // Where the settings switch no rate for PCM, the device goes back from
+        // the carrier rate to its own.
         if (!decoder.isDoP() || e.deviceUnavailable() || e.deviceUnanswered()) throw;
         CoreConfig pcm = cfg;
         pcm.dsdMode = DSDOutputMode::pcm176;
@@ -53,43 +100,23 @@
 OutputState DeviceSession::configureFor(const TrackDecoder& decoder, const CoreConfig& cfg,
                                         const PrepareRing& prepareRing) {
     key_.reset();  // until this succeeds, nothing may join the old output gaplessly
-    if (!cfg.device) throw DecodeError::io(Loc::translate("No hay dispositivo de salida seleccionado"));
+    if (!cfg.device) {
+        endExclusive();  // no device selected: none is held either
+        throw DecodeError::io(Loc::translate("No hay dispositivo de salida seleccionado"));
+    }
     const AudioDevice& d = *cfg.device;
     const double r = decoder.outputRate();
     const int channels = decoder.channels();
     const bool dop = decoder.isDoP();
 
-    // Exclusive use of any other device ends here, whatever was configured last.
-    if (hogged_ != 0 && hogged_ != d.id) {
-        DeviceLayer::releaseHog(hogged_);
-        hogged_ = 0;
-    }
-    const bool unsuited = unsuitedTransport(d.transport);
-    bool hogFailed = false;
-    if (!cfg.exclusive || unsuited) {
-        if (hogged_ != 0) DeviceLayer::releaseHog(hogged_);
-        hogged_ = 0;
-    } else if (hogged_ != d.id) {
-        if (DeviceLayer::takeHog(d.id))
-            hogged_ = d.id;
-        else
-            hogFailed = true;
-    }
-
-    double nominal = DeviceLayer::nominalRate(d.id);
-    originalRates_.try_emplace(d.id, nominal);
-    bool rateSwitchFailed = false;
-    // A sound server is asked for the track's own rate: it takes the stream
-    // as it is (converting once, to its sink's rate, where that differs),
-    // where a rate of its own had the stream converted here first.
-    const bool server = d.transport == transportText(AudioTransport::virtualDevice);
-    if ((cfg.autoRate && (!unsuited || server)) || dop) {
-        const double target = dop ? r : DeviceLayer::bestRate(r, d);
-        if (std::fabs(target - nominal) > 0.5) {
-            rateSwitchFailed = !DeviceLayer::setNominalRate(d.id, target);
-            nominal = DeviceLayer::nominalRate(d.id);
-        }
-    }
+    // Exclusive use of any other device ends here, whatever was configured
+    // last, and of this one where the settings no longer ask for it.
+    const bool exclusive = wantsExclusive(d, cfg);
+    if (!exclusive || hogged_ != d.id) endExclusive();
+    const bool hogFailed = exclusive && hogged_ != d.id && !DeviceLayer::takeHog(d.id);
+    if (exclusive && !hogFailed) hogged_ = d.id;
+
+    const auto [nominal, rateSwitchFailed] = bringToRate(d.id, wantedRate(decoder, d, cfg), originalRates_);
 
     prepareRing(r, channels);
 
@@ -183,6 +210,8 @@
     const BoundedCalls::Sparing spared;
     if (output_->isInitialized()) output_->uninitialize();
     endExclusive();
+    // Noted here are the devices switched and not given their rate back since;
+    // one never switched keeps the rate it has now.
     for (const auto& [device, rate] : originalRates_)
         if (rate > 0) DeviceLayer::setNominalRate(device, rate, /*settle=*/false);  // nothing opens after
     originalRates_.clear();
